In the cash closing report, the sales list, the voucher-style lists, the seller list and the expense list each carry their own copy of the same work: read a money column from a row, print the row, and add the amount to a sum. The copies differ only in their column layout, yet whoever changes how amounts are read or summed has to find and match four loops. A missed one would give a total that disagrees with its rows. That work should exist once for these lists, with the printed report staying exactly as it is.

Four loops here have the same skeleton. Each declares a `Currency sum`, runs `row` from 0 to `rows.size()`, converts one money column with `currencyOf`, adds a formatted line, and then adds the amount to `sum`. They are the loop over sales, the one in `voucherRows`, the one over `m_sellers` and the one over expenses. What really differs is the text of the line and the column name, which is `VL_TOTAL` in three of them and `VL_DOCUMENTO` for expenses.

The repetition matters because this is a closing report, where the total under a list has to agree with the rows above it. At present that agreement is written out four times. If someone changes how a null amount is treated in one loop, or skips a row there, nothing forces the other three to follow. None of the loops is wrong today, so this is purely about having one place to read and change.

I put the shared part in a private member template, `listAmounts`, next to `amountLine`. It takes the rows, the name of the money column, and a callable that receives the row number and the amount and returns the line. It reads the amount, passes the returned text to `add`, accumulates, and returns the sum. Each section keeps its own layout expression, because the widths are the part that is specific to it.

I considered describing each layout as data instead, with a list of column names, widths and alignments. That would suit the expense row, but the sales row has a percent sign after the discount and a five-space gap, and the seller row formats a count. The description would need a special case for nearly every list, and the expressions would become harder to compare with the headings. A callable leaves them as they are. It also fits better than making `amountLine` more general, since that method has a fixed caption and amount layout and calls `add` itself.

The seller list needs the most care, because it keeps a second total. `items` adds `wholeNumber(sold)`, the rounded quantity, whereas the money sum adds the amount itself. I keep `items` as a local variable captured by reference and update it inside the callable before returning the line. The update used to come after `add`, but nothing reads `items` until the loop is over, so the order has no effect. The existing comment about 2.6 and 2.6 giving 6 stays beside that statement.

The callables name `QString` as their return type explicitly. The lines are built with chains of `+`, and if the build enables Qt's string builder, such a chain yields a proxy object that can refer to temporaries. With a deduced return type, that proxy could outlive the strings from `L` and `R`. Stating the type forces the conversion inside the callable, so the code is safe with or without that setting. The helper takes the callable as a template parameter, which avoids any need for `std::function` or a new include.

Take two expenses of 12.50 and 7.25. The present loop prints 12,50 and 7,25, each right-aligned in 17 columns, and ends with `sum` at 19.75, which the total line prints as 19,75. With `listAmounts`, the callable receives 12.50 and then 7.25, returns the same two strings, and the method returns 19.75. If the second value were null, `currencyOf` would still make it zero, so the row would show 0,00 and the sum would be 12.50.

A less obvious case is an amount with more than two decimals. Two sales of 10.005 each show 10,01, because `money` rounds half away from zero, while the sum is 20.01 because `Currency` keeps four places. Summing the rounded figures would give 20.02. The present loops add the `Currency` value and not the displayed one, and the new method does the same. I state this in its comment, because the seller quantities follow the opposite rule.

With no rows, the loop body does not run and the sum is a default `Currency`, which is zero, both before and after. `voucherRows` still takes a `ResultRows` and returns a `Currency`, so its callers need no adjustment. The closing window and the benchmark go through `CashClosingReport::Build`, whose signature and result are untouched. The comment on the 42 columns shared by three lists stays with the expression it describes.

A test should pin the full text of the lines for a day with at least two rows in each of these lists, since a misplaced width is the likeliest slip. It should include a null amount, the two 10.005 sales, and two sellers with 2.6 items each, expecting 3, 3 and 6. An empty day is worth having as well, to show totals of 0,00. Such expectations hold with the present loops too, so the test can be written first and then guard the restructuring.

@@ -83,6 +83,21 @@
     // 1 + 30 + 1 + 10 = 42 columns, with the amounts aligned at the right edge.
     void amountLine(const QString& caption, Currency amount) { add(kSpace + L(caption, 30) + kSpace + R(money(amount), 10)); }
 
+    // Adds one line for each row and returns the sum of the money column `column`. `line` receives
+    // the row number and the row's amount and returns the text to print. The sum takes the amounts
+    // as read, not as rounded for display.
+    template <typename Line>
+    Currency listAmounts(const ResultRows& rows, const QString& column, const Line& line)
+    {
+        Currency sum;
+        for (int row = 0; row < rows.rows.size(); ++row) {
+            const Currency amount = currencyOf(rows.value(row, column));
+            add(line(row, amount));
+            sum += amount;
+        }
+        return sum;
+    }
+
     // A titled block: the lines before the title, the title between blank
     // lines, and the column heading between rules.
     void block(const QStringList& lead, const QString& title, const QString& heading)
@@ -204,15 +219,12 @@
         const ResultRows rows = salesWithState(QStringLiteral("E"), QStringLiteral(" AND V.VL_TOTAL > 0"));
         block({kSpace, kSpace, kRule}, QStringLiteral("                   VENDAS                  "),
               QStringLiteral(" No.Venda  No.Pedido  Desc(%)  Valor Total"));
-        Currency sum;
-        for (int row = 0; row < rows.rows.size(); ++row) {
-            const Currency total = currencyOf(rows.value(row, QStringLiteral("VL_TOTAL")));
-            add(kSpace + L(rows.value(row, QStringLiteral("CD_VENDA")).toString(), 10) + kSpace
+        const Currency sum = listAmounts(rows, QStringLiteral("VL_TOTAL"), [&](int row, Currency total) -> QString {
+            return kSpace + L(rows.value(row, QStringLiteral("CD_VENDA")).toString(), 10) + kSpace
                 + L(rows.value(row, QStringLiteral("CD_PEDIDO_CLIENTE")).toString(), 5) + blanks(5)
                 + R(FormatFloat(QStringLiteral("0.0"), rows.value(row, QStringLiteral("PR_DESCONTO")).toDouble()), 5)
-                + QStringLiteral("%") + kSpace + R(money(total), 13));
-            sum += total;
-        }
+                + QStringLiteral("%") + kSpace + R(money(total), 13);
+        });
         add(kRule);
         // The number before "clientes" is the count of sales listed; a customer who bought twice
         // counts twice.
@@ -224,17 +236,13 @@
     // Rows of the voucher, cancelled and waiting lists; their sum.
     Currency voucherRows(const ResultRows& rows)
     {
-        Currency sum;
-        for (int row = 0; row < rows.rows.size(); ++row) {
-            const Currency total = currencyOf(rows.value(row, QStringLiteral("VL_TOTAL")));
+        return listAmounts(rows, QStringLiteral("VL_TOTAL"), [&](int row, Currency total) -> QString {
             // 1 + 10 + 1 + 10 + 8 + 12 = 42 columns, shared by three lists, so a change here moves
             // the columns of all of them.
-            add(kSpace + L(rows.value(row, QStringLiteral("CD_VENDA")).toString(), 10) + kSpace
+            return kSpace + L(rows.value(row, QStringLiteral("CD_VENDA")).toString(), 10) + kSpace
                 + L(rows.value(row, QStringLiteral("CD_PEDIDO_CLIENTE")).toString(), 10) + blanks(8)
-                + R(money(total), 12));
-            sum += total;
-        }
-        return sum;
+                + R(money(total), 12);
+        });
     }
 
     void vouchers()
@@ -277,17 +285,14 @@
         block({kSpace, kSpace, kRule}, QStringLiteral("                 VENDEDORES                "),
               QStringLiteral(" Vendedor         Quant.Total  Valor Total "));
         double items = 0;
-        Currency sum;
-        for (int row = 0; row < m_sellers.rows.size(); ++row) {
+        const Currency sum = listAmounts(m_sellers, QStringLiteral("VL_TOTAL"), [&](int row, Currency total) -> QString {
             const double sold = m_sellers.value(row, QStringLiteral("NR_ITENS")).toDouble();
-            const Currency total = currencyOf(m_sellers.value(row, QStringLiteral("VL_TOTAL")));
-            add(kSpace + L(m_sellers.value(row, QStringLiteral("TX_NOME")).toString(), 14) + kSpace + R(count(sold), 10)
-                + kSpace + R(money(total), 15));
             // Adds the rounded quantity: two sellers with 2.6 each show 3 and 3, and the total
             // says 6, not the 5 that rounding 5.2 would give.
             items += wholeNumber(sold);
-            sum += total;
-        }
+            return kSpace + L(m_sellers.value(row, QStringLiteral("TX_NOME")).toString(), 14) + kSpace + R(count(sold), 10)
+                + kSpace + R(money(total), 15);
+        });
         add(kRule);
         add(kSpace + L(QStringLiteral("Total"), 14) + kSpace + R(count(items), 10) + kSpace + R(money(sum), 15));
         add(kRule);
@@ -333,12 +338,9 @@
                                       {m_in.costCentre, day()});
         block({kSpace, kRule}, QStringLiteral("             D E S P E S A S               "),
               QStringLiteral(" Descrição                           Valor "));
-        Currency sum;
-        for (int row = 0; row < rows.rows.size(); ++row) {
-            const Currency amount = currencyOf(rows.value(row, QStringLiteral("VL_DOCUMENTO")));
-            add(kSpace + L(rows.value(row, QStringLiteral("TX_DESCRICAO")).toString(), 23) + kSpace + R(money(amount), 17));
-            sum += amount;
-        }
+        const Currency sum = listAmounts(rows, QStringLiteral("VL_DOCUMENTO"), [&](int row, Currency amount) -> QString {
+            return kSpace + L(rows.value(row, QStringLiteral("TX_DESCRICAO")).toString(), 23) + kSpace + R(money(amount), 17);
+        });
         add(kRule);
         add(kSpace + L(QStringLiteral("Total"), 25) + kSpace + R(money(sum), 15));
         add(kRule);
